The start-up and exit tests each cover a single run: they start the form and at most check the file it leaves. Nothing starts the program again on that file, so a mistake in how one run hands its history, current picture, colours and size to the next could go unnoticed. The read-back test would also pass if exit wrote nothing, because it expects the bytes it put there itself. Please cover the start after an exit, including a picture deleted in between, a damaged file and a read-only program folder, and check what is saved after a later command line is taken.

The comment at the top describes the usual shape of these tests: put pictures and a Pellavo.ini in place, build a Form1, call Form_Load, then inspect the members or close the form and compare the file's bytes. That covers reading and writing as two separate halves. The file exists to carry state from one run to the next, and that is the step I want to pin down.

The weakest spot is storedFileReadsBackUnchanged. It loads the form, closes it and compares Pellavo.ini with content, the same bytes the test wrote before the start. If closing wrote nothing at all, the old file would still be there and the comparison would succeed. The comment says that closing writes the file, but the check does not prove it.

I can close that hole by writing a marker text over the file while the form is open. Form_Load has finished by then, so the list is already in memory. After close(), a correct program has replaced the marker with content. A program that skipped the write leaves "not written at exit", and the comparison fails with a readable difference.

Deleting the file would expose a missing write as well, but it is worse for damaged files. Moving a damaged file aside counts as successful when the file has already gone, so a run that wrongly believed its file damaged would leave the kept copy untouched and escape notice. With the marker in place, such a run would move the marker over the kept copy, and the comparison of that copy would catch it.

For the second run I want one helper, startAgain, because several tests need the same steps. It builds a Form1, calls Form_Load, notes what the form holds, writes the marker, closes the form and reads the file back. It returns a plain struct and checks nothing itself. A failing QCOMPARE returns only from the function it stands in, so a check inside the helper would not stop the calling test.

The new table-driven test begins every row with red listed and current at 800 x 600. The first run may take command line words, have a picture chosen in the window, or do nothing, and it ends in its own block so that the form is destroyed before the next start. A picture may then be deleted. The next start gets no arguments, so everything it shows comes from the file and from the pictures still on disk.

Take the row where the first run gets the word gone, which names no file. The next start should list red and gone, have the wallpaper bitmap's path as its current file, show an empty edit field and use 1280 x 1024. The bitmap's path is not in the list, so the position the second exit writes equals the count, and the first line is " 2  2  0  0  0  1280  1024 ". The two deletion rows differ on purpose. Losing the current picture leads to the same fallback, while losing a listed picture that is not current changes nothing and keeps the dead entry.

One row gives blue as a word and then chooses red, which is already listed. AddComboList must not add a second entry, and the current picture goes back to the first one. The row fails if the position simply follows the newest entry, because blue would then come up at the next start.

I keep the colours at 0 in this table. Some rows end without a picture, and I would rather not tie them to a claim about colours in that situation. The colours get a test of their own, which sets r, g, b and the size on the form, as the settings dialog does directly, and then closes it. At 1024 x 768 the 100 x 50 picture covers at most 1024 x 512, so row 0 of the canvas must show the stored colour and the middle must show blue. I leave chk unchecked, since its value for 1024 x 768 still has to be confirmed.

commandLineOfALaterStart ends by checking that the window is visible and no longer minimized. It says nothing about whether the words the window took are saved. Closing the form there and comparing the file with formatSettings for the expected entries and current file covers that for each row. No settings file exists when that form starts, so the expected colours are 0 and the size is the display's 1280 x 1024.

damagedFileDoesNotStopStartup feeds in a first line of 2147483647, x, 99999, 0, 0, 800, 600 and stops once the picture is on view. After an exit, Pellavo.ini should begin with " 1  0  0  0  0  800  600 ", with the count and the bad fields put right, and the damaged bytes should be under Pellavo.ini.damaged. To compare those bytes I need the original content in a variable instead of building it inside the writeFile call.

damagedFileIsKeptAtExit already checks the kept copy and the new file after the first run. The danger comes afterwards: if the next run also took its file for damaged, it would put that good file over the only copy of the old content. Starting again and comparing both files rules this out, both for rows where a copy was made and for rows where the earlier one had to stay.

In settingsBesideAReadOnlyProgram the comment says that the next start will find the per-user file and use it, yet the test ends without a next start. I want to change the file beside the program first, to green with other colours and 640 x 480. If both files agreed, reading the wrong one would give the right answer. With different values, the second start must still show red at 800 x 600, or blue at 1024 x 768 in the row that begins with a per-user file.

Most expectations come from behaviour these tests already rely on or from what the form and settings headers state. Writing the public members at exit is probably a direct copy of r, g, b, xx and yy, and the test with changed settings depends on that. The existing checks stay, and only the test code changes.

@@ -4,8 +4,9 @@
  * and a Pellavo.ini in place through Files and writeFile, builds a Form1 from the test platform
  * with command line words, and calls Form_Load. Then it inspects the form's members or closes the
  * form and compares the file's bytes. The files must exist before Form_Load, which decides by them
- * what is current. Two tests without a form cover how command line words are split and made
- * absolute.
+ * what is current. Where the state has to pass from one run to the next, startAgain makes a second
+ * start on what the first one left. Two tests without a form cover how command line words are
+ * split and made absolute.
  */
 #include "main/command_line.h"
 #include "main/form1.h"
@@ -83,6 +84,40 @@
         event->accept();
     }
 };
+
+// Written over the settings file while a form is open. An exit that wrote nothing would leave this
+// text behind, while the file read at start-up could pass for a newly written one.
+constexpr char NotWrittenAtExit[] = "not written at exit";
+
+// What a start on the files of an earlier run shows, and the settings file it leaves in its turn.
+struct NextStart {
+    QStringList entries;
+    QString current;
+    QString editText;
+    QList<int> state; // r, g, b, xx and yy, in the order of the file's first line
+    bool holdsPicture = false;
+    QImage canvas;
+    QByteArray fileLeft;
+};
+
+// Runs a form from start-up to exit. The form of the earlier run should be gone by then, as its
+// program would be. Nothing is checked here, since a failed check would not end the calling test.
+NextStart startAgain(const Platform &platform)
+{
+    Form1 form(platform);
+    form.Form_Load();
+    NextStart next;
+    next.entries = entriesOf(form.Combo1);
+    next.current = form.currentFile();
+    next.editText = form.Combo1->currentText();
+    next.state = QList<int>({form.r, form.g, form.b, form.xx, form.yy});
+    next.holdsPicture = form.Picture1->hasPicture();
+    next.canvas = form.Picture2->snapshot();
+    writeFile(form.settingsFile(), NotWrittenAtExit);
+    form.close();
+    next.fileLeft = contentOf(form.settingsFile());
+    return next;
+}
 
 } // namespace
 
@@ -102,6 +137,9 @@
     void everyWayOutWritesTheSameFile_data();
     void everyWayOutWritesTheSameFile();
     void fileIsWrittenBeforeTheOtherWindowsClose();
+    void nextStartGoesOnFromTheLast_data();
+    void nextStartGoesOnFromTheLast();
+    void nextStartTakesChangedSettings();
     void storedFileReadsBackUnchanged();
     void damagedFileDoesNotStopStartup();
     void sizeTheCanvasCannotHold_data();
@@ -369,6 +407,11 @@
     // The window comes back from the taskbar to take them.
     QVERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
+    // What the window took is saved at exit. No settings file was there at the start, so the
+    // colours are 0 and the size is the display's.
+    form.close();
+    QCOMPARE(contentOf(test.path(QStringLiteral("Pellavo.ini"))),
+             formatSettings(files.paths(entries), files.path(current), {0, 0, 0, 1280, 1024}));
 }
 
 void TestSettingsStartup::everyWayOutWritesTheSameFile_data()
@@ -436,6 +479,99 @@
     QCOMPARE(preview.fileAtClose, expected);
 }
 
+// Every row begins with red listed and current at 800 x 600. The first three columns are the first
+// run's command line, the picture then chosen in its window and the picture deleted after its exit.
+// The others are what the next start, without a command line, must show.
+void TestSettingsStartup::nextStartGoesOnFromTheLast_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<QSize>("size");
+    const QSize stored(800, 600);
+    const QSize display(1280, 1024);
+    const QStringList none;
+
+    QTest::newRow("nothing done") << none << "" << "" << QStringList{"red"} << "red" << "red" << stored;
+    QTest::newRow("a word") << QStringList{"blue"} << "" << "" << QStringList{"red", "blue"} << "blue" << "blue"
+                            << stored;
+    QTest::newRow("a picture chosen in the window")
+        << none << "green" << "" << QStringList{"red", "green"} << "green" << "green" << stored;
+    // The current picture need not be the newest entry: red is listed already and stays first.
+    QTest::newRow("a word, then the listed picture chosen")
+        << QStringList{"blue"} << "red" << "" << QStringList{"red", "blue"} << "red" << "red" << stored;
+    // The first run ends with gone as its current file. The next one has no command line to name it
+    // and falls back to the wallpaper bitmap's path, where there is no file either.
+    QTest::newRow("a word that names no file")
+        << QStringList{"gone"} << "" << "" << QStringList{"red", "gone"} << "wall" << "" << display;
+    QTest::newRow("current picture deleted in between")
+        << none << "" << "red" << QStringList{"red"} << "wall" << "" << display;
+    // A listed picture that is not current may go without any effect; its entry stays.
+    QTest::newRow("other picture deleted in between")
+        << QStringList{"blue"} << "" << "red" << QStringList{"red", "blue"} << "blue" << "blue" << stored;
+}
+
+void TestSettingsStartup::nextStartGoesOnFromTheLast()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, chosen);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, current);
+    QFETCH(QString, editText);
+    QFETCH(QSize, size);
+    TestPlatform test;
+    const Files files(test);
+    const QString red = files.path(QStringLiteral("red"));
+    writeFile(test.path(QStringLiteral("Pellavo.ini")), formatSettings({red}, red, {0, 0, 0, 800, 600}));
+    {
+        Form1 form(test.platform(files.paths(arguments)));
+        form.Form_Load();
+        if (!chosen.isEmpty()) {
+            form.AddComboList(files.path(chosen));
+            form.GetFile(files.path(chosen));
+        }
+        form.close();
+    }
+    if (!deleted.isEmpty())
+        QVERIFY(QFile::remove(files.path(deleted)));
+    const NextStart next = startAgain(test.platform());
+    QCOMPARE(next.entries, files.paths(entries));
+    QCOMPARE(next.current, files.path(current));
+    QCOMPARE(next.editText, files.path(editText));
+    QCOMPARE(next.holdsPicture, !editText.isEmpty());
+    QCOMPARE(next.state, QList<int>({0, 0, 0, size.width(), size.height()}));
+    // The bitmap's path is not listed, so with it as the current file the position is the count.
+    QCOMPARE(next.fileLeft,
+             formatSettings(files.paths(entries), files.path(current), {0, 0, 0, size.width(), size.height()}));
+}
+
+void TestSettingsStartup::nextStartTakesChangedSettings()
+{
+    TestPlatform test;
+    const Files files(test);
+    {
+        Form1 form(test.platform({files.path(QStringLiteral("blue"))}));
+        form.Form_Load();
+        // The settings dialog writes these members directly.
+        form.r = 10;
+        form.g = 20;
+        form.b = 30;
+        form.xx = form.sx = 1024;
+        form.yy = form.sy = 768;
+        form.close();
+    }
+    const NextStart next = startAgain(test.platform());
+    QCOMPARE(next.state, QList<int>({10, 20, 30, 1024, 768}));
+    QCOMPARE(next.canvas.size(), QSize(1024, 768));
+    // The 100 x 50 picture covers at most 1024 x 512, so row 0 shows the colour.
+    QCOMPARE(next.canvas.pixelColor(512, 0), QColor(10, 20, 30));
+    QCOMPARE(next.canvas.pixelColor(512, 384), QColor(Qt::blue));
+}
+
 void TestSettingsStartup::storedFileReadsBackUnchanged()
 {
     TestPlatform test;
@@ -454,11 +590,17 @@
         Form1 form(test.platform());
         form.Form_Load();
         QCOMPARE(entriesOf(form.Combo1), stored);
+        // The expected bytes are those read at start-up, so they must not be there already.
+        writeFile(test.path(QStringLiteral("Pellavo.ini")), NotWrittenAtExit);
         // Closing writes the file. The block then destroys the form before the comparison, so the
         // bytes compared are the final ones.
         form.close();
     }
     QCOMPARE(contentOf(test.path(QStringLiteral("Pellavo.ini"))), content);
+    // Nor does another run wear anything off.
+    const NextStart next = startAgain(test.platform());
+    QCOMPARE(next.entries, stored);
+    QCOMPARE(next.fileLeft, content);
 }
 
 void TestSettingsStartup::damagedFileDoesNotStopStartup()
@@ -466,8 +608,10 @@
     TestPlatform test;
     const Files files(test);
     // A huge count, a position that is no number and a colour beyond 16 bits.
-    writeFile(test.path(QStringLiteral("Pellavo.ini")),
-              " 2147483647  x  99999  0  0  800  600 \r\n" + files.path(QStringLiteral("blue")).toUtf8() + "\r\n");
+    const QString ini = test.path(QStringLiteral("Pellavo.ini"));
+    const QByteArray blueLine = files.path(QStringLiteral("blue")).toUtf8() + "\r\n";
+    const QByteArray content = " 2147483647  x  99999  0  0  800  600 \r\n" + blueLine;
+    writeFile(ini, content);
     Form1 form(test.platform());
     form.Form_Load();
     // The count has no effect on the list, the x is read as 0 and so names blue, and 99999 exceeds
@@ -478,6 +622,11 @@
     QCOMPARE(int(form.r), 0);
     QCOMPARE(QSize(form.xx, form.yy), QSize(800, 600));
     QVERIFY(!form.Image1->isHidden());
+    // The exit leaves a sound file for the next start, with the true count, and the damaged one
+    // beside it.
+    form.close();
+    QCOMPARE(contentOf(ini), " 1  0  0  0  0  800  600 \r\n" + blueLine);
+    QCOMPARE(contentOf(test.path(QStringLiteral("Pellavo.ini.damaged"))), content);
 }
 
 void TestSettingsStartup::sizeTheCanvasCannotHold_data()
@@ -604,6 +753,11 @@
     // one.
     QCOMPARE(contentOf(damaged), kept ? content : QByteArray("kept at an earlier run"));
     QCOMPARE(contentOf(ini), written);
+    // The next start finds a sound file, so its exit must not put that one over the kept copy.
+    const NextStart next = startAgain(test.platform());
+    QCOMPARE(next.current, files.path(QStringLiteral("blue")));
+    QCOMPARE(next.fileLeft, written);
+    QCOMPARE(contentOf(damaged), kept ? content : QByteArray("kept at an earlier run"));
 }
 
 void TestSettingsStartup::settingsBesideAReadOnlyProgram_data()
@@ -651,6 +805,15 @@
     // the program, 10, 20, 30 and 800 x 600; the next start will find it and use it.
     QCOMPARE(contentOf(perUser), perUserFile ? " 1  0  1  2  3  1024  768 \r\n" + folder + "/blue.bmp\r\n"
                                              : " 1  0  10  20  30  800  600 \r\n" + folder + "/red.bmp\r\n");
+    // The file beside the program now says something else, so a start that still read it would show
+    // green.
+    const QByteArray left = contentOf(perUser);
+    writeFile(beside,
+              " 1  0  40  50  60  640  480 \r\n" + QFile::encodeName(files.path(QStringLiteral("green"))) + "\r\n");
+    const NextStart next = startAgain(platform);
+    QCOMPARE(next.entries, files.paths({perUserFile ? "blue" : "red"}));
+    QCOMPARE(next.state, perUserFile ? QList<int>({1, 2, 3, 1024, 768}) : QList<int>({10, 20, 30, 800, 600}));
+    QCOMPARE(next.fileLeft, left);
 }
 
 // Supplies main together with the application object that must exist before a widget such as Form1
